The interrupt test starts the example with whatever SIGINT handling the test process has. When the tests run where SIGINT is ignored or blocked, the interrupt may never reach the example. The example should start able to receive SIGINT, however the tests were launched.

The DemoProcess constructor calls posix_spawn with file actions but passes nullptr for the attributes, so the child keeps the signal mask of the calling thread and every signal disposition that is set to ignore. A handler goes back to the default when a new program is executed, but SIG_IGN and blocked signals survive it. A non-interactive shell without job control starts its background commands with SIGINT ignored, so a test run launched from a script with an ampersand hands that state on to the example.

Take that launch as the first input. Under the present lines the example begins with SIGINT set to SIG_IGN. If it follows the usual convention of leaving an ignored SIGINT alone, which still has to be checked, the signal is discarded. The interrupt test then probably waits without end, because the example is waiting for a row that the test itself holds. With the new attributes the example begins with SIG_DFL. As the second input, take a caller that has SIGINT in its mask. Today the signal stays pending in the example unless the example unblocks it; with the new attributes the mask is empty and the signal is delivered.

I set this through posix_spawnattr_t because it affects the child alone. Calling signal or sigprocmask in the test process around the spawn would also work, but it would briefly change how the test program itself reacts to Ctrl+C, and the old state would have to be restored on the failure path too. Both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are needed, since resetting the disposition does not unblock a signal and unblocking it does not undo SIG_IGN.

Only SIGINT goes back to its default; other ignored signals are still inherited as they are now. The attributes object has to be destroyed right after the spawn, before the error check can throw. The existing interrupt test remains the check of the outcome, and running it once from a parent that ignores SIGINT and once from a parent that blocks it would pin down the two cases.

@@ -58,6 +58,19 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // A program inherits ignored and blocked signals, and a script's background jobs run
+    // with SIGINT ignored: the example starts with SIGINT as at a terminal, however the
+    // tests were started.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t byDefault;
+    sigemptyset(&byDefault);
+    sigaddset(&byDefault, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &byDefault);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> words{ORDVANE_DEMO_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -67,7 +80,8 @@
     std::vector<char*> env{headless.data()};
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(nullptr);
-    const int spawned = posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), env.data());
+    const int spawned = posix_spawn(&fPid, argv[0], &actions, &attributes, argv.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     fOutput = out[0];
